The plot tests measure text only with a font that asks for no space between lines. A plot that ignored a font's external leading when working out its text line height would pass them, although its axis labels and titles would then sit too close together on a real device. Please cover fonts with leading: the line height at several font sizes, the position of the x axis labels and titles below the plot, and the room the layout keeps for them. Also check that measuring leaves the painter's font alone, and that the most recent measurement counts.

The line height of a plot decides where its x axis labels and titles go. CPlot declares LineHeight as the height of a line of the plot font as the last painter measured it, text box and leading together, kept in proportion to the em, with 1.2 em as the estimate until a painter has measured it. The tests should hold the plot to each part of that description.

The leading is the part that escapes them. CRecordingPainter measures text by a fixed rule: a line is exactly as high as the em, and the external leading is zero. In the font size test the expected height is therefore std::round(row.size / 10.0 * kPageUnitsPerPoint), which is the em alone. If MeasureFont forgot m_ExternalLeading, it would add nothing where it should add zero, and that expectation would still hold.

An example shows the difference. At 100 tenths of a point the em is 10 times 254/72, or about 35.28 page units, so the recording painter gives a line of 35 whether or not the leading is counted. With a leading of half an em, the correct line is 1.5 times 35.28, about 52.92, which rounds to 53. A plot that drops the leading still answers 35, so the two behaviours finally give different numbers.

What I need is a painter that records like the existing one but reports some leading. I derive CLeadingPainter from CRecordingPainter and override GetFontMetrics: it takes the base metrics and sets m_ExternalLeading to a given share of the em of the painter's current font. Text extents and recorded primitives stay those of the base class, so helpers such as TextsAt accept it unchanged. Because the text box does not change either, any growth of the line comes from the leading alone.

The alternative would be to give CRecordingPainter itself a leading setting. That would alter a class with a documented fixed rule, probably used by tests of other scenes as well, for the sake of this one question. A small subclass beside the tests that need it is the narrower choice. The leading is a constructor argument and not a constant, because a single value could match a wrong formula by accident.

The first new test is a table with leadings of zero, a quarter and half an em. For each it measures once at the default size and then reads the line at 10, 6 and 20 points. The second and third readings follow a plain assignment to m_nFontSize with no new measurement, so they check that the plot keeps a proportion and not an absolute height. With half an em, 6 points give 31.75, rounded to 32, and 20 points give about 105.83, rounded to 106.

I write these heights out as numbers instead of computing them in the test with the same formula as the plot. Rounding needs some care here, since a value close to a half could turn on the last bits of a double. The nearest one in the table is 6 points with a quarter of an em, about 26.46, which is still safely below 26.5. In the font size test I use only half an em, because a quarter at 11 points would give about 48.51, closer to the boundary than I like.

The second new test is about the painter. MeasureFont has to select the plot font in order to measure it, and the header promises that the painter's font is left as it was. I give the painter a bold 24-point font turned by 900 tenths of a degree, so that it differs from the plot font in face, size and angle, and compare the whole CPaintFont afterwards. I also expect no recorded primitives, because measuring must not leave marks in a scene.

The same setup catches a plot that measures the wrong font. If the painter's own 24 points were measured, the line would come out near 127 page units and not 53. After that I measure on a plain CRecordingPainter and expect 35. That pins down that the last painter counts: a plot shown on screen and then printed must not keep the screen's proportion, nor take the larger of the two.

Measuring correctly is of little use if the drawing does not follow, so a third test draws the sample plot on a painter with half an em of leading. The titles of axes 0, 1 and 2 have to stand one, three and five lines of 53 below the plot, and the lines between them carry the eleven tick labels of axes 1 and 2. I also check that nothing is anchored 35 units below the plot, where the first title would land if the leading were lost.

The layout has to agree with that drawing. After Draw I call Layout for the same page and expect the same m_rectPlot, since Draw measures the font first and then performs the same layout. The box that Layout returns lets me check the room: the three axes take six lines, so more than six lines must lie between the bottom of the plot and the bottom of the box. I do not assert an exact margin, because that figure is the plot's own choice and the header does not state it.

The font size test gains a second drawing in each row, on a painter with leading, after the existing checks. It expects std::round of 1.5 em and finds the "Capacity [kN]" title exactly one such line below the plot. For the row at 110 this is about 58.21, so 58, where the plain painter gives 39. The next row starts again with a plain painter, so the old expectations now also show that a measurement with leading does not linger.

Two existing places become sharper with a line each. The x axis test says in a comment that the line is about 35 page units after drawing, no longer the estimate of 42, but it only uses the value; I assert that it is 35. At the end of the layout test I assert that the height still equals the 42 read earlier. Layout receives only a page size and no painter, so it has nothing to measure with and the estimate must stand.

The opening comment of the file lists what the tests cover and names the font size but not the line height, so I extend it. All the new expectations rest on the documented behaviour of CPlot and on the fixed measuring rule of the recording painter, and the existing checks keep their values. What remains uncovered is a device whose leading is not proportional to the font size; the plot scales one measured proportion by design, and its drawing measures the font afresh each time, so I leave that case alone.

@@ -1,4 +1,4 @@
-// The plot base: the tick rule, the world-to-page mapping, the axes, labels and grid of a recorded plot, the font size and the palette.
+// The plot base: the tick rule, the world-to-page mapping, the axes, labels and grid of a recorded plot, the font size, the measured line height and the palette.
 #include "app/ui/core/Plot.h"
 
 #include "app/ui/core/RecordingPainter.h"
@@ -17,6 +17,24 @@
 using PlotTest::CSamplePlot;
 using PlotTest::SamplePage;
 using Tarko::CPlot;
+
+// A recording painter whose font asks for space between lines, which the plain one's never does.
+// The text box stays as it is, so a higher line comes from the leading alone.
+class CLeadingPainter : public CRecordingPainter
+{
+public:
+    explicit CLeadingPainter(double leadingPerEm) : m_dLeadingPerEm(leadingPerEm) {}
+
+    CFontMetrics GetFontMetrics() const override
+    {
+        CFontMetrics metrics = CRecordingPainter::GetFontMetrics();
+        metrics.m_ExternalLeading = m_dLeadingPerEm * GetFont().EmHeight();
+        return metrics;
+    }
+
+private:
+    double m_dLeadingPerEm;
+};
 
 // Checks the plot base at three levels: the static tick and label rules by tables of numbers, the
 // page mapping by laying out a CSamplePlot, and the finished drawing by reading back what a
@@ -134,6 +152,8 @@
     // Had the factor been taken from the raw 37 units, the rounded range of 40 would be wider than
     // the room it was fitted to.
     EXPECT_NEAR(plot.m_rectPlot.Width(), 40 * plot.m_dXFactor, 1.0);
+    // A layout has no painter to measure with, so the estimate stands.
+    EXPECT_EQ(plot.LineHeight(), line);
 }
 
 // Two different faults in the range lead to the same result. The x range has no width, so 0 is
@@ -155,6 +175,52 @@
     plot.Layout({100.0, 100.0});
     EXPECT_GT(plot.m_dYFactor, 0.0);
     EXPECT_LE(plot.m_rectPlot.Width(), 2.0);
+}
+
+// Each row measures once, at 10 points. The other sizes are read without a new measurement, since
+// the plot keeps the line as a proportion of the em: 21.17, 35.28 and 70.56 page units at 6, 10 and
+// 20 points.
+TEST(PlotLayoutTest, TheMeasuredLineCountsTheLeadingAndFollowsTheFontSize)
+{
+    const struct
+    {
+        const char* note;
+        double leadingPerEm;
+        double atSix, atTen, atTwenty; // the line height at so many points
+    } rows[] = {
+        {"no leading", 0.0, 21.0, 35.0, 71.0},
+        {"a quarter of an em", 0.25, 26.0, 44.0, 88.0},
+        {"half an em", 0.5, 32.0, 53.0, 106.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        CSamplePlot plot;
+        CLeadingPainter painter(row.leadingPerEm);
+        plot.MeasureFont(painter);
+        EXPECT_EQ(plot.LineHeight(), row.atTen);
+        plot.m_nFontSize = CPlot::kSmallestFontSize;
+        EXPECT_EQ(plot.LineHeight(), row.atSix);
+        plot.m_nFontSize = CPlot::kLargestFontSize;
+        EXPECT_EQ(plot.LineHeight(), row.atTwenty);
+    }
+}
+
+TEST(PlotLayoutTest, MeasuringLeavesThePainterAsItWasAndTheLastPainterCounts)
+{
+    CSamplePlot plot;
+    CLeadingPainter leading(0.5);
+    // Unlike the plot's font in face, size and angle. Measured by mistake, its 24 points would give
+    // a line of 127.
+    const CPaintFont before{CPaintFont::kArialBold, 240, 900};
+    leading.SetFont(before);
+    plot.MeasureFont(leading);
+    EXPECT_EQ(leading.GetFont(), before);
+    EXPECT_TRUE(leading.GetPrimitives().empty());
+    EXPECT_EQ(plot.LineHeight(), 53.0);
+
+    CRecordingPainter plain;
+    plot.MeasureFont(plain);
+    EXPECT_EQ(plot.LineHeight(), 35.0);
 }
 
 // The texts drawn, each with where it was drawn.
@@ -217,6 +283,7 @@
     // Read after Draw, when the painter has measured the font: about 35 page units for 10 points,
     // no longer the estimate of 42. Read earlier, it would miss every line of text below.
     const double line = plot.LineHeight();
+    EXPECT_EQ(line, 35.0);
 
     // Axis 0, 5 per world unit, its labels centred under the ticks on the first line; the y axis's
     // lowest label stands on the same line, left of the plot.
@@ -260,6 +327,33 @@
               std::vector<std::string>{"Force per unit length [kN/m]"});
     EXPECT_EQ(Find(TextsOf(painter), "Stress [kPa]"), nullptr);
     EXPECT_EQ(Find(TextsOf(painter), "Soil Profile 1: Borehole 1"), nullptr);
+}
+
+TEST(PlotDrawTest, LeadingSpreadsTheXAxesAndTheLayoutKeepsRoomForThem)
+{
+    CSamplePlot plot;
+    CLeadingPainter painter(0.5);
+    plot.Draw(painter, SamplePage());
+    const double line = plot.LineHeight();
+    EXPECT_EQ(line, 53.0);
+    // A copy, to compare with the layout below.
+    const CPageRect drawn = plot.m_rectPlot;
+    const struct
+    {
+        int lines; // below the plot
+        const char* title;
+    } rows[] = {{1, "Capacity [kN]"}, {3, "Stress [kPa]"}, {5, "Force per unit length [kN/m]"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TextsAt(painter, drawn.m_Bottom - row.lines * line), std::vector<std::string>{row.title});
+    // The tick labels of axes 1 and 2 stand on the lines between the titles.
+    EXPECT_EQ(TextsAt(painter, drawn.m_Bottom - 2 * line).size(), 11u);
+    EXPECT_EQ(TextsAt(painter, drawn.m_Bottom - 4 * line).size(), 11u);
+    EXPECT_TRUE(TextsAt(painter, drawn.m_Bottom - 35.0).empty()) << "the first title without the leading";
+
+    // The same layout again, for its box: the three axes take six lines of it below the plot.
+    const CPageRect box = plot.Layout(SamplePage());
+    EXPECT_EQ(plot.m_rectPlot, drawn);
+    EXPECT_GT(drawn.m_Bottom - box.m_Bottom, 6 * line);
 }
 
 TEST(PlotDrawTest, YLabelsShowDepthsDownwardWhenTheAxisIsInverted)
@@ -401,6 +495,12 @@
         EXPECT_EQ(plot.LineHeight(), std::round(row.size / 10.0 * kPageUnitsPerPoint));
         EXPECT_EQ(TextsAt(painter, plot.m_rectPlot.m_Bottom - plot.LineHeight()),
                   std::vector<std::string>{"Capacity [kN]"});
+        // With half an em of leading the line is 1.5 em at every size: 58 at 11 points.
+        CLeadingPainter leading(0.5);
+        plot.Draw(leading, SamplePage());
+        EXPECT_EQ(plot.LineHeight(), std::round(1.5 * row.size / 10.0 * kPageUnitsPerPoint));
+        EXPECT_EQ(TextsAt(leading, plot.m_rectPlot.m_Bottom - plot.LineHeight()),
+                  std::vector<std::string>{"Capacity [kN]"});
     }
 }
 
